Let users delay the capture's rest when the output goes quiet. Today the capture stops at the first delivered block after the output watch reports that nothing plays, provided the owner's rest condition holds. A short gap between two songs can therefore stop the stream and reopen it. An environment variable, LEVORA_REST_DELAY_MS, should set how many milliseconds of quiet must pass first. If a recording ends a rest, the wait should start again from that moment. Unset, empty or zero must behave as today. A value that is not a whole number should count as zero and be reported in the audio log.

RestIfIdle decides on a rest from the present state alone. If OutputPlaying is false, the device is not already resting or recording, a watch exists and MayRest agrees, it goes straight to PauseCapture. Nothing in that decision looks at how long the output has been quiet, so one quiet answer followed by one delivered block is enough.

That is fine for a long silence but awkward for a short one. The gap between two songs, or a pause of a second in a player, stops the stream, and the next playing answer makes OnOutputPlaying call EndRest, which has to get the capture going again. The reopened stream probably misses the beginning of the next sound, because it opens only after the watch has noticed that something plays. Some users will prefer to keep capturing through such gaps, while others want the sound server to suspend the output as soon as possible. That makes it a matter of choice, so the default stays at no delay.

The owner already supplies a rest condition, and the main window answers it with its own closed state and Levelling_.MayRest(). I could ask the owner to add the delay there, but the owner is not told when the output went quiet; that answer arrives in OnOutputPlaying. The device is the right place to measure the quiet time. The loopback device also calls RestIfIdle, so it gets the same option without code of its own.

To measure the quiet time I need a start tick. RestStartTick matters only during a rest, when EndRest subtracts it from the current tick. Before a rest it is free, so it can hold the moment the output went quiet. When the pause succeeds, RestIfIdle overwrites it with the start of the rest, exactly as it does now, and the count of rested block periods keeps its meaning. This avoids a second tick member whose lifetime would never overlap with that of the first.

OnOutputPlaying must set that tick only when the answer changes from playing to quiet. The watch may give the same answer again, and setting the tick on each quiet answer would push the rest back repeatedly. The same check protects a rest in progress. A rest begins only with OutputPlaying false, and a playing answer ends it, so a repeated quiet answer during a rest finds OutputPlaying already false and leaves RestStartTick alone.

A rest can also end because a recording starts, while the output is still quiet. In that case no new change to quiet follows, and RestStartTick would still hold the start of the old rest. After a short recording the stream could then be stopped again very soon after it was reopened, which is the behaviour the delay is meant to prevent. EndRest therefore sets RestStartTick to the current tick. I read the tick once there and use it for the rested time, for LastArrivalTick and for the new wait, so all three agree on the moment the rest ended.

Take a delay of 2000 ms, a quiet answer at tick 10000, a block delivered at 10100 and music again at 11500. The present code pauses at 10100, and at 11500 it computes a rest of 1400 ms, which adds 11 block periods. With the delay, the block at 10100 sees only 100 ms of quiet, and no block before 11500 can reach 2000 ms. The stream keeps running and no rested periods are added.

If the output stays quiet instead, and blocks keep arriving every 125 ms from 10100, the block at 11975 sees 1975 ms and does not rest. The block at 12100 sees 2100 ms and does. If music then starts at 13400, the rest has lasted 1300 ms and adds 10 block periods. The 2100 ms before the rest are not counted as rested, which is correct because the capture was still delivering blocks during that time.

The comparison is elapsed time greater than or equal to the delay, with the difference taken as an unsigned Tick so that it survives a wrap. WithinMs would be the obvious helper, but it also returns true when both ticks are equal and the limit is 0. A zero delay would then hold back a rest whenever the quiet answer and the block fall on the same tick. With greater than or equal, zero always passes, so the default needs no special case.

The new check comes after the existing condition, so MayRest is still asked for each delivered block while nothing plays, as its declaration promises. The variable is parsed strictly: "2000" is accepted, while "2s", "-5" and a number too large for a Tick are not. A rejected value counts as zero, because a typing mistake should not keep the capture running for an unexpected length of time. StartWatchingOutput reports it with a warning, and it also logs an accepted delay above zero, so that a user can tell whether the setting has taken effect. I do not warn from RestIfIdle, since it runs for each block and would repeat the message.

I read the environment where the delay is needed and do not store the value. The read happens at most once per delivered block while the output is quiet, which is cheap beside handling the block itself. A member for the value would need a change to the class declaration, and the option does not justify that.

Tests should use a controlled tick source. With the variable unset, a quiet answer and one delivered block must still rest immediately. With 2000 set, a block at 1999 ms of quiet must not rest and one at 2000 ms must. A repeated quiet answer in between must not move that limit, and a playing answer followed by a quiet one must start the wait again. One more case should start and stop a recording during a rest and check that the next rest waits 2000 ms from the moment the recording started. A value such as "2s" should behave like zero. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -6,6 +6,10 @@
  * main thread and the handler, which acknowledges a Close by clearing both. An output watch lets
  * the capture stop while nothing plays and reopen later, counting the rested block periods, and
  * while recording a spool takes a copy of each buffer.
+ *
+ * The environment variable LEVORA_REST_DELAY_MS sets how many milliseconds nothing must have played
+ * before the capture rests, so that it runs on through short gaps. Without it the capture rests at
+ * the first delivered block that finds the output quiet.
  */
 #include "platform/audio/CaptureDevice.h"
 
@@ -14,11 +18,48 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace levora {
+
+namespace {
+
+constexpr const char* kRestDelayVariable = "LEVORA_REST_DELAY_MS";
+
+// The quiet time in milliseconds that the user wants before a rest: 0 when the variable is unset
+// or empty, nothing when its value is not a whole number that fits a Tick.
+std::optional<Tick> ReadRestDelay() {
+    const char* const value = std::getenv(kRestDelayVariable);
+    if (value == nullptr) {
+        return Tick{0};
+    }
+    const std::string_view text = value;
+    if (text.empty()) {
+        return Tick{0};
+    }
+    Tick delay = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, delay);
+    // Anything after the digits, such as a unit, makes the value unusable.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return delay;
+}
+
+// True once the quiet has lasted for the delay, across a tick wrap too; always true without one.
+bool QuietLongEnough(Tick now, Tick quietSince) {
+    return static_cast<Tick>(now - quietSince) >= ReadRestDelay().value_or(Tick{0});
+}
+
+} // namespace
 
 CaptureDevice::CaptureDevice(CaptureStreamFactory streamFactory,
                              std::shared_ptr<RecordingFolder> recordings, TickSource tick)
@@ -249,6 +290,15 @@
     if (!ActivityFactory) {
         return;
     }
+    // Told once per watch; RestIfIdle runs for every block and stays silent about it.
+    const std::optional<Tick> delay = ReadRestDelay();
+    if (!delay) {
+        qCWarning(levoraAudio, "%s is not a whole number of milliseconds: no rest delay is used",
+                  kRestDelayVariable);
+    } else if (*delay > 0) {
+        qCInfo(levoraAudio, "capture rests once nothing has played for %u ms",
+               static_cast<unsigned>(*delay));
+    }
     const std::uint64_t generation = WatchGeneration;
     Activity = ActivityFactory([this, generation](bool playing) {
         // Answers arrive on the watch's thread and are queued to the main thread, where any from
@@ -276,6 +326,11 @@
 }
 
 void CaptureDevice::OnOutputPlaying(bool playing) {
+    // The same answer may come again, so only the change to quiet starts the wait for a rest.
+    // During a rest OutputPlaying is already false, and the start of the rest is kept.
+    if (OutputPlaying && !playing) {
+        RestStartTick = Tick_();
+    }
     OutputPlaying = playing;
     if (playing) {
         EndRest("something plays");
@@ -289,9 +344,13 @@
     Resting = false;
     // For example, a rest of 1300 ms adds 1300 / 125 = 10 block periods; the 50 ms left over is
     // not carried.
-    const Tick rested = Tick_() - RestStartTick;
+    const Tick now = Tick_();
+    const Tick rested = now - RestStartTick;
     RestedBlocks += static_cast<std::int32_t>(rested / static_cast<Tick>(BlockPeriodMs));
-    LastArrivalTick = Tick_();
+    LastArrivalTick = now;
+    // After a rest that a recording ended the output may still be quiet: the wait for the next
+    // rest starts here, so the reopened stream is not stopped again at once.
+    RestStartTick = now;
     // The reopened stream gets the startup grace; if reopening fails, Resting is already false, so
     // IsAlive judges by arrivals.
     AwaitingFirstBuffer = true;
@@ -306,8 +365,13 @@
     if (OutputPlaying || Resting || Recording || Activity == nullptr || !MayRest || !MayRest()) {
         return;
     }
+    // Until the rest begins, RestStartTick is the tick from which the quiet is counted.
+    if (!QuietLongEnough(Tick_(), RestStartTick)) {
+        return;
+    }
     if (PauseCapture()) {
         Resting = true;
+        // From here it is the start of the rest itself, which EndRest measures.
         RestStartTick = Tick_();
         qCInfo(levoraAudio, "capture rests: nothing plays");
     }
